On the OpenCL device, `Launch` and `Copy` return as soon as the queue has accepted the work. If the driver later ends that work with an error, no call returns it: `Finish` checks only the queue's own status, and transfers check only their own pieces. A caller can therefore read a half-computed result and be told that all went well. `Finish`, `UploadRows` and `DownloadRows` should return the first such failure of earlier launches and copies, once, and the trace should say which kind of work failed. `Launch` and `Copy` must still not wait.

`Launch` enqueues the kernel, flushes the queue and returns the status of those two calls. `Copy` does the same with `enqueueCopyBuffer`, without the flush. A status of 0 from either one only means that the queue accepted the command. In OpenCL, the outcome of the command itself is recorded in its event, and neither call asks for an event. Once the function returns, nothing in this class can find out how that command ended.

`Finish` looks like the place where a late error would appear, but it returns only what `queue_.finish()` gives. The standard defines that value as the status of the finish call itself, not as a summary of the commands that ran before it. A driver may therefore abort a kernel and still report success from `finish`. The interface promises more: `GPUDevice` says that `Finish` tells whether any of the work failed, and that failures noticed late come out of a later call that waits.

Take a launch that is accepted and then ends with the execution status -5, which is `CL_OUT_OF_RESOURCES`. At present `Launch` returns 0, because both the enqueue and the flush succeeded. If `queue_.finish()` then returns `CL_SUCCESS`, `Finish` returns 0 as well. A `DownloadRows` of the destination also returns 0 as long as its own reads succeed, so the caller receives whatever the aborted kernel left in the buffer.

The remedy is to request the event of every launch and copy and to keep it until its result is known. I put this into a small class, `UnwaitedWork`, which holds the events in order together with a short text saying what each one was. Its `Settle` function looks at the front of the list, removes entries whose status is no longer positive, and remembers the first negative status. `TakeFailure` settles the list, hands out the remembered failure and clears it.

Two other approaches come to mind. Waiting for the event inside `Launch` would be the shortest, but a launch may return before the kernel has run, and waiting would give up the overlap between processor and device. An event callback would avoid keeping a list, but it runs on a thread of the driver's choosing and could arrive while the device object is being destroyed. Polling statuses in calls that already run on the caller's thread avoids both problems.

The list must not grow without bound in a program that launches for hours and never calls `Finish`. For this reason `Add` settles the list before it appends, so finished entries leave at the next launch or copy. The queue is in-order, so the front entry is normally the oldest command, and `Settle` can stop at the first one that is still queued or running. A copy at `CL_RUNNING`, which is 1, simply stays where it is until a later call looks again.

Stopping at the front needs a closer look, because `Copy` does not take `launchMutex_`, so two threads can add their events in a different order from the one in which the queue received them. This does no harm to a call that waits. Any entry ahead of a given event was added before that event's own call returned, so it was enqueued before a `Finish` that starts afterwards. `queue_.finish()` has then waited for both of them, and the loop passes over both. The same reasoning holds for a transfer, whose pieces are enqueued behind them.

I include the transfers because many callers probably read a result back without calling `Finish` first, and a download is exactly where a wrong result does its damage. When `run` succeeds, the transfer's pieces have arrived, so the earlier commands of the in-order queue are done too, and `Transfer` can return `TakeFailure()`. If `run` itself fails, that code takes precedence and the remembered failure stays for the next call that waits. `Finish` follows the same rule when `queue_.finish()` fails.

With the launch from the example, `DownloadRows` now finds -5 at the front of the list and returns the negative code that `ResultOf` gives for it, with the text "an earlier launch" for the trace. A `Finish` right after that returns 0, provided that nothing else failed. If the caller goes straight to `Finish` instead, it is `Finish` that returns the code. I report a failure once rather than keeping it for good, because otherwise one aborted kernel would make all later transfers fail on a device that may still be usable.

One consequence is that a failure can reach a different thread from the one that launched the work, since the list belongs to the device. That matches the description of `Finish`, which covers the work of all threads. Only the first failure is kept, because later ones are often a result of it. The texts "an earlier launch" and "an earlier copy" differ from the existing "a launch" and "a copy", so the trace separates work that was refused from work that failed after being accepted.

Some details need care. The status query can itself fail, and the wrapper's return value means nothing then, so the query's own error is used as the status and the entry is dropped. In `Launch`, the event is added as soon as the enqueue succeeds, before the flush, because the command is in the queue even if the flush is refused. The list has its own mutex, which is taken inside `launchMutex_` but never the other way round, and `ResultOf` is called after that mutex is released.

A test should first confirm that ordinary use does not change: a launch, a copy and a download, followed by two calls of `Finish`, all return 0. The failing path needs a driver or a substitute loader that gives an accepted command a negative status. With that, the test should check that the next waiting call returns a negative code, that the one after it returns 0, and that of two failures the first one is reported. It should also check that `Launch` returns while the command is still running.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,60 @@
   // Next multiple of group: 100 with 16 gives 112.
   return (size + group - 1) / group * group;
 }
+
+/// Launches and copies that the queue accepted and that their callers did not wait for. Keeps the
+/// first failure among them until it is taken. Any thread may call.
+class UnwaitedWork {
+ public:
+  /// `what` names the work in the trace if it fails; it must outlive this object.
+  void Add(cl::Event event, const char* what) {
+    const std::lock_guard lock(mutex_);
+    // Drops what is done already, so the list stays short even where nobody ever waits.
+    Settle();
+    work_.push_back({std::move(event), what});
+  }
+
+  /// 0, or the code of the first failure that was not taken yet. Sees all work that the caller has
+  /// waited for; what is still on its way is left for a later call.
+  int TakeFailure() {
+    Failure failure;
+    {
+      const std::lock_guard lock(mutex_);
+      Settle();
+      failure = std::exchange(failure_, {});
+    }
+    return ResultOf(failure.status, failure.what);
+  }
+
+ private:
+  struct Entry {
+    cl::Event event;
+    const char* what;
+  };
+  struct Failure {
+    cl_int status = CL_SUCCESS;
+    const char* what = "";
+  };
+
+  /// Removes finished work from the front; the queue is in-order, so the oldest finishes first.
+  void Settle() {
+    while (!work_.empty()) {
+      const Entry& oldest = work_.front();
+      cl_int query = CL_SUCCESS;
+      cl_int status = oldest.event.getInfo<CL_EVENT_COMMAND_EXECUTION_STATUS>(&query);
+      // Without an answer the status means nothing, and the query's error stands for it.
+      if (query != CL_SUCCESS) status = query;
+      // Above CL_COMPLETE the work is queued, submitted or running; below, it failed.
+      if (status > CL_COMPLETE) return;
+      if (status < CL_COMPLETE && failure_.status == CL_SUCCESS) failure_ = {status, oldest.what};
+      work_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> work_;
+  Failure failure_;
+};
 
 class OpenClDevice final : public GPUDevice {
  public:
@@ -146,10 +201,18 @@
     if (!source.has_value() || !destination.has_value()) return kInvalidLaunch;
     // Copies from offset 0 of both buffers and returns without waiting; the in-order queue runs it
     // after earlier work.
-    return ResultOf(queue_.enqueueCopyBuffer(*source, *destination, 0, 0, bytes), "a copy");
-  }
-
-  int Finish() override { return ResultOf(queue_.finish(), "waiting for the device"); }
+    cl::Event event;
+    const cl_int status =
+        queue_.enqueueCopyBuffer(*source, *destination, 0, 0, bytes, nullptr, &event);
+    if (status == CL_SUCCESS) unwaited_.Add(std::move(event), "an earlier copy");
+    return ResultOf(status, "a copy");
+  }
+
+  int Finish() override {
+    const int result = ResultOf(queue_.finish(), "waiting for the device");
+    // The queue's status does not tell how the commands ended; their events do.
+    return result < 0 ? result : unwaited_.TakeFailure();
+  }
 
   IL::KernelHandle LoadKernel(std::string_view module, std::string_view kernel) override {
     return kernels_.Find(module, kernel);
@@ -189,8 +252,11 @@
     const std::lock_guard lock(launchMutex_);
     cl_int status = PassArguments(set->Arguments(), known->kernel);
     if (status == CL_SUCCESS) {
+      cl::Event event;
       status = queue_.enqueueNDRangeKernel(known->kernel, cl::NullRange, items,
-                                           cl::NDRange(groupX, groupY));
+                                           cl::NDRange(groupX, groupY), nullptr, &event);
+      // Before the flush: the kernel is in the queue even if the flush fails.
+      if (status == CL_SUCCESS) unwaited_.Add(std::move(event), "an earlier launch");
     }
     // Flush submits the work to the device without waiting for it to finish.
     if (status == CL_SUCCESS) status = queue_.flush();
@@ -246,7 +312,10 @@
     // Declared after ring, so the copier's destructor waits before the ring is freed; it refers to
     // *buffer and copy, which live until the return.
     Copier copier(what, *buffer, ring.get(), copy);
-    return run(pieces, pieces.RingAt(ring.get()), copier, rows);
+    const int result = run(pieces, pieces.RingAt(ring.get()), copier, rows);
+    // Once the rows have arrived, all earlier work of the in-order queue is done as well, and the
+    // rows may depend on it.
+    return result < 0 ? result : unwaited_.TakeFailure();
   }
 
   /// Whether all memory that a kernel is to see is the device's; null is none.
@@ -275,6 +344,8 @@
   // Guards memory_ and is taken by Allocate, Free and MemoryAt.
   std::mutex mutex_;
   std::map<std::uint64_t, cl::Buffer> memory_;
+  // Has a mutex of its own, which Launch takes while it holds launchMutex_.
+  UnwaitedWork unwaited_;
 };
 
 }  // namespace
